The launch screen tests say little about what the customer sees once a retry is under way. They do not check that the loading overlay comes back after Retry is tapped, that a retry which fails again shows a new alert with the new error, or that coming back to the app during the first load disturbs nothing. They also stop after one cancelled alert, although a customer can cancel the offered alert as well. Please cover these four situations, so that a launch screen stuck without spinner or alert is caught here.

The launch screen is the first thing every customer meets, and its failure path is the one place where they can get stuck. If the overlay does not return, or a second failure stays silent, they look at artwork that does nothing. The tests should therefore describe that path phase by phase, and not only confirm that a successful retry ends with `launch.finishes` at 1.

Two details of the fixture hold such tests back. The first is `fail`, which takes only an `Operation` and always scripts "Сервис недоступен" with code 503. Two failures in a row would then produce the same message, and a test could not tell a fresh alert from one that merely stayed up. The second is the good contacts answer, which is written inline in the constructor, so a test that makes contacts fail has nothing short to restore before the retry.

I give `fail` a second parameter for the text, with today's sentence as its default. Calls such as `fail(Operation::getCountry)` keep scripting exactly what they script now, and only a test that needs to tell attempts apart passes its own text. A separate helper for the second error would duplicate the 503 and the error construction for no benefit. The contacts answer moves into a static `contacts()` beside `country()`, with the same id and title, and the constructor uses it.

The phase "still loading" means several things at once: the overlay is there, it is not fading out, its spinner turns, no alert is up and the screen has not finished. Two of the new tests need that whole set, so I put it into `expectLoading()`. The `isHiding()` check matters, because an overlay on its way out is still in the view tree for a while, and mere presence would accept it. If the overlay is missing, the `ASSERT_TRUE` ends only the helper, but the test is still marked as failed.

The first new test is about the overlay during a retry. With `network->delay` at 500 ms and contacts failing, the alert arrives at 500 ms. I then advance 300 ms, which is the overlay's `fadeDuration`, and check that the overlay is gone. Without that step, an overlay found later could be left over from the first attempt, and the test would prove nothing about the retry.

After that, contacts are scripted as good again and the test calls `answer` with `ok`. That helper waits 300 ms before the tap and 300 ms after it, so it returns while answers due 500 ms after their request are still on their way. This is the moment for `expectLoading()`. With a short delay the retry could already be over when the helper returns, which is why I set the long delay explicitly. Another 500 ms brings the answers, the count goes to 1, and a further 300 ms lets the overlay go.

The second test makes the retry fail. The first attempt fails on the country with the default text. Before the tap the country becomes good and contacts fail with "Время ожидания истекло". The strings table is empty here, so the sentence shows as its key, and the first message is "launch_faliedToLoadNeccesaryData\nСервис недоступен". The second must be "launch_faliedToLoadNeccesaryData\nВремя ожидания истекло". If `fail` kept its fixed text, both attempts would show the first string, and a screen that repeated its old error would pass.

The timing of that second alert needs care. The alert controller promises that a new alert never hangs on one that is fading away, and that it comes once the old one has gone. The new failure can arrive during that fade, so I do not check in the instant after `answer`. I advance another 300 ms, which also gives the overlay of the failed retry time to leave. Then the test expects the alert with the new text, no overlay and no finish. A second retry with good contacts has to finish the screen exactly once.

The third test covers coming back to the app while the first load runs. The controller keeps the failure whose alert was cancelled and offers it again on return to the foreground, and during a first load there is no such failure. So `enterForeground()` at 300 ms must leave the loading phase as it is. The original answers arrive at 500 ms and the count becomes 1.

That test then advances 300 ms more and checks the count again. The choice is deliberate. A second load wrongly started by the return at 300 ms would have its answers at 800 ms, and that is where the clock stands after 300, 200 and 300 ms. A repeated finish would show up as 2. I prefer this to comparing the list of requests, because the count is what the rest of the app reacts to, and other services in the container might one day react to the foreground for reasons of their own.

The fourth situation fits into the existing cancel test. At present that test checks the offered alert's message, then scripts a good country and taps `ok`, so the offered alert itself is never cancelled. An implementation that forgot the error when offering it, and did not store it again on the second cancel, would pass there and still leave the customer stranded. I insert a second cancel between the message check and the good answer.

After that cancel, neither alert nor overlay may remain. I clear the recorded calls again, so that the following check speaks only about the wait after this cancel, and let ten seconds of virtual time pass. A retry that ran by itself would appear in `sent()`. The finish count has to be 0, the next `enterForeground()` must bring the alert back, and the message must still carry the server's text. The existing end of the test then runs from that alert, and its expectation of a single finish stays as strict as before.

I considered folding the overlay checks into the existing retry test by giving it the 500 ms delay. That would move its finish check to a later point and so weaken what it says about a quick retry. Separate tests leave it alone and give each situation a name that explains a failure. I also add no screenshots, since each would need a reference image, and the state of the views already answers these questions.

The comment at the top of the file says that a test replaces an answer before `open()` to cause a failure. With the new tests an answer is also replaced between attempts, to decide how the retry ends, so I extend that sentence. No production code has to change. The expectations rest on the documented behaviour of the overlay, the alert and the controller, and the one thing I infer is that the view model drives the overlay in a retry just as it does at the start. That is probably so, and the first new test is what pins it down.

@@ -2,10 +2,10 @@
  * Opens the launch screen through its configurator with scripted server answers and checks what
  * the customer would see: the artwork, the loading overlay, the retry alert and the moment the
  * screen finishes. The fixture scripts a good answer for the three requests, and a test replaces
- * one of them before `open()` to cause a failure. Virtual time then carries the answers and
- * animations forward, so a check placed between two `advance` calls sees a definite phase. The
- * screen size and the localized strings are shared by the whole process, so the fixture puts them
- * back after a test.
+ * one of them before `open()` to cause a failure, or before a retry to decide how that attempt
+ * ends. Virtual time then carries the answers and animations forward, so a check placed between
+ * two `advance` calls sees a definite phase. The screen size and the localized strings are shared
+ * by the whole process, so the fixture puts them back after a test.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,7 @@
     // Good answers are the starting point, so a test scripts only the request it wants to fail.
     LaunchScreenTest() {
         network->answer(Operation::getCountry, country());
-        network->answer(Operation::getContacts,
-                        corvel::Json::array({corvel::Contact{.id = "1", .title = "Офис"}.toJson()}));
+        network->answer(Operation::getContacts, contacts());
         network->answer(Operation::getGlobalSetting, settings());
     }
     // The main screen gets the same 390 × 844 size as the window. The insets of 47 at the top and
@@ -64,6 +63,9 @@
     }
 
     static corvel::Json country() { return corvel::CountryCodeResponce{.countryCode = "RU"}.toJson(); }
+    static corvel::Json contacts() {
+        return corvel::Json::array({corvel::Contact{.id = "1", .title = "Офис"}.toJson()});
+    }
     static corvel::Json settings() {
         return corvel::GlobalSetting{.lastSyncDate = 200,
                                      .pdaId = "pda-1",
@@ -73,9 +75,20 @@
             .toJson();
     }
     // The text given here ends up as the last line of the alert's message, below the localized
-    // sentence.
-    void fail(Operation operation) {
-        network->answer(operation, halden::NetworkServiceError::message("Сервис недоступен", 503));
+    // sentence. A failure that has to be told apart from an earlier one passes its own text.
+    void fail(Operation operation, const std::string& text = "Сервис недоступен") {
+        network->answer(operation, halden::NetworkServiceError::message(text, 503));
+    }
+    // What the customer sees while the answers are on their way, at the start and in a retry.
+    void expectLoading() {
+        const auto overlay = launch.overlay();
+        ASSERT_TRUE(overlay);
+        // An overlay that is fading out is still in the view tree, so its presence alone says
+        // little.
+        EXPECT_FALSE(overlay->isHiding());
+        EXPECT_TRUE(overlay->aivLoading()->isAnimating());
+        EXPECT_FALSE(launch.alert());
+        EXPECT_EQ(launch.finishes, 0);
     }
     // The operations asked of the server so far.
     std::vector<Operation> sent() const {
@@ -225,6 +238,67 @@
     EXPECT_EQ(launch.finishes, 1);
 }
 
+TEST_F(LaunchScreenTest, TheOverlayReturnsWhileTheRetryLoads) {
+    // `answer` returns 300 ms after its tap, when answers due after 500 ms are still on their way.
+    network->delay = 500ms;
+    fail(Operation::getContacts);
+    launch.open();
+    driver.advance(network->delay);
+    ASSERT_TRUE(launch.alert());
+    // The first overlay has to be gone, so that the one found below belongs to the retry.
+    driver.advance(300ms);
+    EXPECT_FALSE(launch.overlay());
+
+    network->answer(Operation::getContacts, contacts());
+    answer(VedraAlertController::ResultAction::ok);
+    expectLoading();
+
+    driver.advance(network->delay);
+    EXPECT_EQ(launch.finishes, 1);
+    driver.advance(300ms);
+    EXPECT_FALSE(launch.overlay());
+    EXPECT_FALSE(launch.alert());
+}
+
+TEST_F(LaunchScreenTest, ARetryThatFailsShowsTheAlertAgainWithTheNewError) {
+    fail(Operation::getCountry);
+    launch.open();
+    driver.advance(network->delay);
+    ASSERT_TRUE(launch.alert());
+    EXPECT_EQ(launch.alert()->alert()->lblSubTitle()->text(), "launch_faliedToLoadNeccesaryData\nСервис недоступен");
+
+    network->answer(Operation::getCountry, country());
+    fail(Operation::getContacts, "Время ожидания истекло");
+    answer(VedraAlertController::ResultAction::ok);
+    // The failure can arrive while the first alert fades away; the new one comes after it has gone.
+    driver.advance(300ms);
+    ASSERT_TRUE(launch.alert());
+    EXPECT_EQ(launch.alert()->alert()->lblSubTitle()->text(),
+              "launch_faliedToLoadNeccesaryData\nВремя ожидания истекло");
+    EXPECT_FALSE(launch.overlay());
+    EXPECT_EQ(launch.finishes, 0);
+
+    network->answer(Operation::getContacts, contacts());
+    answer(VedraAlertController::ResultAction::ok);
+    EXPECT_FALSE(launch.alert());
+    EXPECT_EQ(launch.finishes, 1);
+}
+
+TEST_F(LaunchScreenTest, ReturningToTheAppWhileTheDataLoadsChangesNothing) {
+    network->delay = 500ms;
+    launch.open();
+    driver.advance(300ms);
+    uikit::UIApplication::shared().enterForeground();
+    expectLoading();
+    driver.advance(200ms);
+    EXPECT_EQ(launch.finishes, 1);
+    // A second load started by the return at 300 ms would have its answers now, at 800 ms.
+    driver.advance(300ms);
+    EXPECT_EQ(launch.finishes, 1);
+    EXPECT_FALSE(launch.overlay());
+    EXPECT_FALSE(launch.alert());
+}
+
 // After Cancel the screen waits without overlay and sends nothing; when the customer comes back to the app the
 // retry is offered again.
 TEST_F(LaunchScreenTest, CancelThenReturningToTheAppOffersTheRetryAgain) {
@@ -254,6 +328,20 @@
     // The server's text is still in the message, so the error outlives the alert that first showed
     // it.
     EXPECT_EQ(launch.alert()->alert()->lblSubTitle()->text(), "launch_faliedToLoadNeccesaryData\nСервис недоступен");
+
+    // Cancelling the offered alert leaves the screen waiting as before, and the next return offers
+    // the same error once more.
+    answer(VedraAlertController::ResultAction::cancel);
+    EXPECT_FALSE(launch.alert());
+    EXPECT_FALSE(launch.overlay());
+    network->calls.clear();
+    driver.advance(10s);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(launch.finishes, 0);
+    app.enterForeground();
+    ASSERT_TRUE(launch.alert());
+    EXPECT_EQ(launch.alert()->alert()->lblSubTitle()->text(), "launch_faliedToLoadNeccesaryData\nСервис недоступен");
+
     network->answer(Operation::getCountry, country());
     answer(VedraAlertController::ResultAction::ok);
     EXPECT_EQ(launch.finishes, 1);
